The accessible interface of a non-editable combo box does not handle requests it cannot meet. A disabled box still offers a screen reader the action that opens its list, and opens the list when asked. A text range that ends before it starts returns the rest of the current item instead of nothing. An attribute query for an offset past the end of the item reports the whole item as its range.

Each of these should get an honest answer: no such action on a disabled box, no text, and an empty range. Valid requests, including an end offset of -1 for the rest of the item, should keep working.

The interface answers a client outside the widget: the screen reader, through the platform's accessibility bridge. That client chooses the offsets and action names itself, and it may act on what it learned a moment earlier. Three answers in this class assume that the request is sensible. When it is not, the client gets a result that looks valid, which is worse than an empty one, because nothing tells it that the request was wrong.

The first case is the action. `actionNames` always puts `showMenuAction()` in front of the base class's names, and `doAction` calls `showPopup()` for it without looking at the state of the box. As far as I know, `showPopup()` does not check `isEnabled()` itself, because normally mouse and key events never reach a disabled widget. A screen reader can therefore open the list of a box that the user is not supposed to change. Both functions need the condition. Hiding the name alone is not enough, since a client may have read the names before the box was disabled.

I put that condition in one private function, `CanDropDown`, so that what is offered and what is carried out cannot drift apart. It asks only whether the box is enabled. I considered also requiring at least one item, but a combo box subclass may fill its list when `showPopup()` is called, so a box with no items is better left to `showPopup()`. `doAction` returns nothing, so a refused request can only be ignored. Other action names still go to `QAccessibleWidget::doAction`, whatever the state of the box.

The second case is `text(int start, int end)`, which passes `end - start` to `mid` as the length. `mid` reads a negative length as everything from the position onwards. With the current item "Ann", `text(2, 1)` becomes `mid(2, -1)` and returns "n", although the range contains nothing. Under the new code `from` is 2 and `to` is 1, so the result is an empty string. `text(0, 3)` returns "Ann" both before and after.

The same quirk of `mid` makes one useful request work today: `text(0, -1)` returns the whole item, and an end of -1 is a common way for accessibility clients to ask for all of the text. Simply rejecting every range whose end is before its start would break that. I therefore map an end of -1 to `characterCount()` when the start is not negative, and treat any other backwards range as empty. For "Ann", `text(1, -1)` still gives "nn", while `text(1, -2)` changes from "nn" to an empty string.

Negative starts need care so that their results do not shift. Today `text(-2, 3)` gives "Ann", because `mid` drops the part before the string, and `text(-2, -1)` gives nothing. Raising the start to 0 with `std::max` keeps the first result, and applying the -1 rule only to a non-negative start keeps the second. The subtraction now runs only when `from` is at least 0 and less than `to`, so it can no longer overflow for a start of -1 with the largest `int` as the end. An end beyond the item needs no extra handling, as `mid` stops at the last character.

The third case is `attributes`. It rejects a negative offset by setting `*end` to 0, but accepts any offset above that. For "Ann", an offset of 10 reports the range 0 to 3, which does not contain 10. With an upper bound it reports 0 to 0, the same answer that a negative offset already gets. I keep an offset equal to `characterCount()` valid, because the position after the last character is a normal text position, so offset 3 still reports 0 to 3.

A test should pin down both sides of each boundary. For a box showing "Ann", it should check `text(2, 1)`, `text(0, -1)` and `text(-2, 3)`, and `attributes` at offsets -1, 3 and 4. For the action, it should check that the name is present on an enabled box, absent once the box is disabled and present again once it is enabled. It should also call `doAction(showMenuAction())` on the disabled box and check that the list stays hidden.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,18 +70,33 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanDropDown())
+            names.prepend(showMenuAction());
+        return names;
     }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction())
+        if (action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Asked again here: the names may have been read before the box was disabled.
+        if (CanDropDown())
             Box()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
     // The text: the current item, read only.
-    QString text(int start, int end) const override { return Value().mid(start, end - start); }
+    QString text(int start, int end) const override
+    {
+        // What lies before the item is left out of the range.
+        const int from = std::max(start, 0);
+        // An end of -1 is the end of the item.
+        const int to = start >= 0 && end == -1 ? characterCount() : end;
+        // A range that runs backwards is empty; mid would take its negative length for
+        // all the text that is left.
+        return from < to ? Value().mid(from, to - from) : QString();
+    }
     int characterCount() const override { return static_cast<int>(Value().size()); }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
@@ -99,12 +116,18 @@
     QString attributes(int offset, int* start, int* end) const override
     {
         *start = 0;
-        *end = offset < 0 ? 0 : characterCount();
+        // The place after the last character is still in the text; beyond it there is no range.
+        const int count = characterCount();
+        *end = offset >= 0 && offset <= count ? count : 0;
         return {};
     }
 
 private:
     QString Value() const { return Box()->currentText(); }
+
+    // Whether a screen reader may open the list: not in a disabled box, whose item the
+    // user cannot change either.
+    bool CanDropDown() const { return Box()->isEnabled(); }
 };
 
 QAccessibleInterface* ControlAccessible(const QString& className, QObject* object)
